The cut disc always colours the side of the models below its normal. To colour the other side, a user has to drag the rim through half a turn. That is slow and rarely lands back on the same plane. While a disc is out, Shift+C should turn it over in place: same position, same plane, opposite side coloured, and correct from the next frame drawn. Today Shift+C with a disc out removes it, as plain C does; that changes. Plain C keeps placing and removing, also with Caps Lock on, and Shift+C without a disc still places one.

The handler accepts a letter press of C and queues one operation. That operation has only two outcomes: if `m_disc` is valid it calls `remove`, otherwise it calls `place`. Shift is not examined, so Shift+C does exactly what C does. `isLetterPress` rejects Ctrl and Alt but accepts both letter cases, which explains why the shifted press gets through at all.

The side that takes the colour follows from the disc's normal. `DiscPlaneCallback` takes the local z axis of the disc, transforms it by the first world matrix, normalizes it and writes it to the direction uniform. The models are drawn with their side below the disc in the selected colour row, so reversing the normal is what swaps the sides. Today the normal only changes when the disc itself is dragged round, and a rim drag through 180 degrees is unlikely to end on precisely the plane it started from.

Two shortcuts look tempting and do not work. Negating only the direction uniform lasts until the next update traversal, when the callback overwrites it with the normal of the unturned disc. Changing `selectIndex` chooses another colour row, but it does not change which side of the plane uses that row. The disc's matrix is the source of the published plane, so the matrix is what has to change.

For the turn I pre-multiply the disc's matrix by `osg::Matrixd::scale(1.0, -1.0, -1.0)`. OSG uses row vectors, so the left factor acts in the disc's local space, before its own scale, rotation and translation. Negating both y and z has determinant +1, so this is a proper half turn about the local x axis and not a mirror. I prefer it to `rotate(osg::PI, ...)` because it involves no sine or cosine of a rounded pi. Two turns therefore give back the same matrix values, and repeated presses do not accumulate drift. The translation is untouched, so the centre stays where the user left it.

Take a freshly placed disc whose box centre is (0, 0, 0). Its normal is (0.866, 0, 0.5), so the point (1, 0, 0) has a dot product of about 0.866 with it and lies above the disc. Under the present lines, Shift+C removes the disc. Under the new ones the centre stays at (0, 0, 0) and the published normal becomes (-0.866, 0, -0.5). The same point now gives about -0.866, so it lies below the disc and takes the colour. A second Shift+C restores the first normal.

Timing matters as well. The comment in `place` already allows for frames drawn before the first update callback, which is why it sets the uniforms directly. A turn has the same problem: the operation probably runs after the scene's update callbacks of that frame, so relying on `DiscPlaneCallback` alone would draw one frame with the disc turned and the old side still coloured. The operation therefore has to publish the plane itself straight after the turn.

That would make three moments at which the plane is written: on placing, on turning and on every update. I want one function, `publishDiscPlane`, to do it for all of them, because the world transform and the normalize are easy to get subtly different in a copy. The normalize is needed because the local z axis comes out scaled by the disc radius. The callback keeps its `traverse` call, so the dragger's children are still updated.

In `place` this means adding the disc to `models` before publishing, since the world matrix depends on the disc's parents. The disc's matrix is built from the same box centre and the same normal that `place` writes today, so with no transform above the models group the values agree up to float rounding. If there ever is a transform above it, the first frame then agrees with what the callback publishes afterwards. Both steps happen inside the same operation, so no frame falls between them.

For the key, I read Shift from the event's modifier mask rather than from the case of the letter. The canvas sends some letters in upper case and others in lower case, so case says nothing reliable about Shift, and Caps Lock must not change what C does. The viewer already separates Ctrl+Shift+Z from Ctrl+Z, so the Shift modifier is probably present in key events here too. I capture the result as a bool by value, because the event need not outlive `handle`.

Whether a disc exists is still decided when the operation runs, not when the key arrives. C followed quickly by Shift+C therefore places a disc and then turns it, even if both presses arrive before either operation has run. Shift+C with no disc falls through to `place`, as it does today, so a user who presses it first still gets something useful. The operation keeps the handler alive through `self`, exactly as before.

One interaction remains to be checked: a turn while a mouse button is already dragging the disc. A dragger probably computes each move from the matrix it had when the drag began, in which case the next move would put the old side back. That leaves a valid plane and consistent uniforms, and pressing Shift+C after releasing the button turns the disc normally. The constraints should not need anything from the turn, because the plane itself stays where it is and only its orientation is reversed.

A test should place a disc, record the `center` and `direction` uniforms, send C with the Shift modifier and run the queued operation. The centre should be unchanged, the direction negated and `disc()` still the same object, all checked before another update traversal. A second Shift+C should restore the first direction. Further cases should cover an upper-case C without the Shift modifier, which still removes the disc, and Shift+C with no disc out, which places one with the usual normal.

@@ -1,6 +1,8 @@
 /*
- * The C key toggles a cut disc over the loaded models. The handler only queues an operation on the
- * canvas, and the place or remove work runs inside that operation. place gives each model that has
+ * The C key toggles a cut disc over the loaded models, and Shift+C turns a placed disc over, so
+ * that the other side of the models takes the colour. The handler only queues an operation on the
+ * canvas, and the place, turn or remove work runs inside that operation. place gives each
+ * model that has
  * surface geometry the cut program, the colour row and four shared uniforms, enables the cut
  * buffer on its geometries, and adds a dragger to the models group. remove undoes this from the
  * records place kept. While the disc is out, an update callback copies the dragger's world
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Writes the disc's world position and normal into the uniforms that the cut program reads.
+void publishDiscPlane(const osg::Node& disc, osg::Uniform* center, osg::Uniform* direction)
+{
+    // Only the first world path is used when the disc has several parents.
+    const osg::MatrixList worlds = disc.getWorldMatrices();
+    if (worlds.empty())
+        return;
+    center->set(osg::Vec3f(worlds.front().getTrans()));
+    // The disc's local z axis is its normal; it comes out scaled by the disc radius set in place,
+    // hence the normalize.
+    osg::Vec3d normal = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), worlds.front());
+    normal.normalize();
+    direction->set(osg::Vec3f(normal));
+}
+
 // Keeps the published plane on the disc, however it was dragged.
 class DiscPlaneCallback : public osg::NodeCallback
 {
@@ -37,16 +54,7 @@
 
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override
     {
-        // Only the first world path is used when the disc has several parents.
-        const osg::MatrixList worlds = node->getWorldMatrices();
-        if (!worlds.empty()) {
-            m_center->set(osg::Vec3f(worlds.front().getTrans()));
-            // The disc's local z axis is its normal; it comes out scaled by the disc radius set in
-            // place, hence the normalize.
-            osg::Vec3d normal = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), worlds.front());
-            normal.normalize();
-            m_direction->set(osg::Vec3f(normal));
-        }
+        publishDiscPlane(*node, m_center.get(), m_direction.get());
         // Traversal continues so that the dragger's own children are still updated.
         traverse(node, nv);
     }
@@ -73,6 +81,16 @@
     std::vector<osg::ref_ptr<osg::Geometry>> found;
 };
 
+// Reverses the disc's normal and leaves its centre and its plane where they are.
+void turnDiscOver(osg::MatrixTransform& disc)
+{
+    // Negating y and z is a half turn about the disc's local x axis. Written as a scale it has no
+    // rounded sine or cosine, so a second turn gives back the first matrix.
+    const osg::Matrixd halfTurn = osg::Matrixd::scale(1.0, -1.0, -1.0);
+    // On the left, so that it acts before the disc's own scale, rotation and translation.
+    disc.setMatrix(halfTurn * disc.getMatrix());
+}
+
 } // namespace
 
 ViewerCutDisc::ViewerCutDisc()
@@ -100,9 +118,18 @@
         return false;
     // The reference keeps the handler alive until the queued operation has run.
     osg::ref_ptr<ViewerCutDisc> self = this;
-    // Whether to place or remove is decided when the operation runs, so two quick presses place
-    // and then remove in order.
-    info->canvas->addOperation(new LambdaOperation([self, view](RenderInfo&) {
+    // The modifier counts, not the letter's case: with Caps Lock on, C still places and removes.
+    const bool shift = (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    // Whether to place, turn or remove is decided when the operation runs, so quick presses take
+    // effect in order.
+    info->canvas->addOperation(new LambdaOperation([self, view, shift](RenderInfo&) {
+        if (shift && self->m_disc.valid()) {
+            turnDiscOver(*self->m_disc);
+            // Published at once, so no frame shows the turned disc with the old side coloured.
+            publishDiscPlane(*self->m_disc, self->m_center.get(), self->m_direction.get());
+            return;
+        }
+        // Without a disc to turn, Shift+C places one as C does.
         osg::Group* models = ViewMgr::getModel(view);
         if (self->m_disc.valid())
             self->remove(models);
@@ -190,11 +217,10 @@
             m_disc->getDragger(i)->addConstraint(keepCutting.get());
     }
     m_disc->addUpdateCallback(new DiscPlaneCallback(m_center.get(), m_direction.get()));
+    models->addChild(m_disc.get());
     // The uniforms are set now, so frames drawn before the first update callback already cut
-    // correctly.
-    m_center->set(osg::Vec3f(box.center()));
-    m_direction->set(osg::Vec3f(normal));
-    models->addChild(m_disc.get());
+    // correctly. The disc has its parent by here, which its world matrix depends on.
+    publishDiscPlane(*m_disc, m_center.get(), m_direction.get());
 }
 
 void ViewerCutDisc::remove(osg::Group* models)
